Writing a large simulated data set repeats the same work for each genotype. The centred text layout formats a decimal number for every animal and SNP, although a SNP has only four possible values. The six-column SNP solution file formats one standard error again for every SNP of a trait, and the genotype tally goes through the .bed codes one byte at a time. Please make these steps cheaper, so that big panels with many genotyped animals are practical to generate. Every output file and all genotype counts must stay exactly as they are now.

The cost I want to reduce is in write_text_genotypes. For each genotyped animal it walks over all SNPs, and in the centred layout it calls ws.print with " {:.6f}" for each one. Formatting a double to six decimals is far more expensive than anything else in that loop. The number of calls is animals times SNPs, so it grows with the product of the two sizes that a user raises for a large data set.

Almost all of that formatting is repeated. The value printed is the allele count minus 2.0 * freq[j], or 0.0 when the genotype is missing. For a fixed SNP the frequency does not change, so there are exactly four possible strings, one for each 2-bit code. With the default settings of 300 genotyped animals and 2000 SNPs, the present loop formats 600,000 numbers, while only 8,000 SNP and code combinations exist.

So I format each combination once, before the animals are visited, and then copy text. A centred_table holds the strings back to back together with the offset at which each one starts. For a SNP with p = 0.3, the present expression prints 1.400000 for count 2, 0.400000 for count 1, -0.600000 for count 0 and 0.000000 for a missing genotype, each after a blank. The table is built with the same expression and the same format string, so it holds exactly those four pieces of text and the file cannot differ.

I considered fixed-width slots, which would make the lookup a little simpler. They rely on every value fitting the slot, which holds for frequencies between 0 and 1 but is an assumption the function does not make today. Offsets cost eight bytes per entry and need no such assumption. The whole table comes to a few dozen bytes per SNP, well below the 256 bytes per SNP that the block buffer g already takes.

The plain digit layouts get the same treatment on a smaller scale. Today a code becomes a count, with -1 for missing, and each SNP then branches to choose between that count and imputed[j]. A digit_table stores one character per SNP and code, so the missing case is just another column. For p = 0.3 the missing column holds '1', because lround(0.6) is 1, and this is the digit the present code writes. The block buffer can then keep the raw codes, and the mapping to counts and to -1 disappears.

Both plain layouts have fixed positions, which lets me reuse one line buffer for each. In the unspaced file SNP j is at position j of the genotype part. In the spaced file it is at position 2j + 1, after a blank that never changes. I fill the buffers once with newlines and blanks, and each animal then overwrites only the digits. The fill function takes a stride, so the same loop serves both files.

The centred line cannot be overwritten in place, because a negative value is one character longer than a positive one. It is cleared and appended to for each animal. Clearing a std::string normally keeps its capacity, so after the first few animals there should be little allocation left.

The finished line goes out through the existing print call with "{}", after the identity, which keeps its present format in both files. One thing does shift: print checks the buffer size after it has added its text, so the centred file can now flush only between pieces of a row and no longer in the middle of the genotypes. A block passed to the stream may therefore be larger by up to one line. The bytes and their order are unaffected, and a failed write is still reported by the same writer.

The transposition keeps its loop order, SNPs outside and bytes inside. That order touches one cache line of each SNP per block and fills the destination rows side by side, which is already a good pattern. I move it into a small function, spread_codes, that writes the four codes of a byte to four consecutive rows. Its rows for padding fields are filled as before, and the bound on genotyped.size() still keeps them out of the files.

The tally in plink_writer::add is the other place where all codes are visited, and it runs even when no text is wanted. It does three popcounts per byte. The same masks work on 64 bits at once, because each field is two bits wide and the shift by one is followed by a mask that discards any bit coming from a neighbouring byte. Loading the word with memcpy avoids alignment trouble, and byte order does not matter for counting.

The tail needs care. With 300 individuals a SNP takes 75 bytes, which is nine full words and three bytes left over. I copy these into a zeroed word, and the zero fields read as code 00, which is counted nowhere, just like the existing padding. For a SNP stored in the single byte 0b11100100, the present code finds low 2, high 2 and both 1, hence one homozygote, one heterozygote and one missing genotype. The word version has 0xE4 in one byte and zeros elsewhere and gives the same three counts. These counts matter beyond the report, since the main program derives the allele frequencies from them.

In write_snp_solutions the six-column file prints 0.5 * sd with "{:.4g}" on each SNP line, yet sd is fixed for the trait. I format that string once after sd is known and insert it as text. The effect b really does differ between SNPs, so it stays as it is. The random draws are not touched, neither in number nor in order.

I could also spread the rows over threads, which the independence of the animals would allow. I leave that out, because it brings a build dependency and ordered output into a file that is sequential today, and removing the repeated formatting comes first in any case. The one situation where the table does more work than before is a data set with fewer than four genotyped animals, and there the cost is negligible. With no genotyped animals nbytes is 0, so the block loop does not run and both files stay empty, as now.

Tests should pin down equality of output. I would compare both text files against a plain per-genotype formatter for centred and uncentred runs, with missing genotypes, a SNP at frequency 0 and one at 1. The number of animals should cover values that are not a multiple of 4 and runs just above 256, so that padding and a second block both occur. For the tally, individual counts that give 1, 7, 8 and 9 bytes per SNP exercise the tail alone, a full word and a mix of both.

@@ -3,7 +3,8 @@
  * passes it to the stream in blocks of about a mebibyte. plink_writer takes the SNP-major chunks
  * of the gene drop, appends them to the .bed, tallies per-SNP genotype counts and, when asked,
  * keeps a copy of every code; write_text_genotypes reads that copy, so the writer must be built
- * with keep set and fed every chunk first. Random values come from keys of the seed, a stream and
+ * with keep set and fed every chunk first. A SNP has only four possible genotype texts, so they
+ * are prepared once per SNP and copied for each animal. Random values come from keys of the seed, a stream and
  * indices, so a rerun with the same settings writes the same numbers. A failed open, write or
  * close throws std::runtime_error naming the file and the errno text.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "sim_random.h"
 
@@ -37,6 +40,53 @@
 // Levels of the fixed effect that the solution files carry besides the
 // animal or SNP effect, so that readers must skip records of other effects.
 constexpr std::int64_t other_levels = 20;
+
+// PLINK packs four genotypes into a byte, the first individual in the two lowest bits.
+constexpr std::int64_t codes_per_byte = 4;
+
+// The 2-bit codes: count 0 of the second allele, missing, count 1 and count 2. The padding after
+// the last individual is 00 and so reads as code_hom1.
+enum genotype_code : std::uint8_t { code_hom1 = 0, code_missing = 1, code_het = 2, code_hom2 = 3 };
+constexpr int code_values = 4;
+
+// Genotype counts of one SNP. First-allele homozygotes are left out, because padding looks the
+// same.
+struct code_tally {
+    std::int64_t hom2 = 0;
+    std::int64_t het = 0;
+    std::int64_t missing = 0;
+};
+
+// Counts the codes in the nbytes packed bytes of one SNP, eight bytes at a time.
+code_tally tally_codes(const std::uint8_t* x, std::int64_t nbytes) {
+    constexpr std::uint64_t low_bits = 0x5555555555555555ull;
+    constexpr std::int64_t word_bytes = 8;
+    std::int64_t low = 0, high = 0, both = 0;
+    // Low bit set is 01 or 11, high bit set is 10 or 11; padding (00) counts nowhere. The mask
+    // picks the low bit of each 2-bit field, and shifting first picks the high bits; a bit that
+    // the shift moves in from the next byte is masked away. For example, byte 0b11100100 holds
+    // codes 00, 01, 10 and 11; it gives low 2, high 2 and both 1, so one homozygote, one
+    // heterozygote and one missing.
+    const auto count = [&](std::uint64_t word) {
+        const std::uint64_t l = word & low_bits, h = (word >> 1) & low_bits;
+        low += std::popcount(l);
+        high += std::popcount(h);
+        both += std::popcount(l & h);
+    };
+    std::int64_t b = 0;
+    for (; b + word_bytes <= nbytes; b += word_bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, x + b, sizeof word);
+        count(word);
+    }
+    if (b < nbytes) {
+        // The bytes that the tail does not fill stay zero and count as padding.
+        std::uint64_t word = 0;
+        std::memcpy(&word, x + b, static_cast<std::size_t>(nbytes - b));
+        count(word);
+    }
+    return {both, high - both, low - both};
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
 }
 
 plink_writer::plink_writer(const std::filesystem::path& bed, std::int64_t nsnp, std::int64_t individuals, bool keep)
-    : file_(bed), f_(open_out(bed)), nbytes_((individuals + 3) / 4), keep_(keep) {
+    : file_(bed), f_(open_out(bed)), nbytes_((individuals + codes_per_byte - 1) / codes_per_byte), keep_(keep) {
     // The .bed header is two magic bytes followed by 0x01 for SNP-major order.
     const unsigned char magic[3] = {0x6C, 0x1B, 0x01};
     if (std::fwrite(magic, 1, 3, f_) != 3) fail(file_, "write");
@@ -92,23 +142,11 @@
     const std::size_t size = static_cast<std::size_t>(count) * nbytes_;
     if (size && std::fwrite(codes, 1, size, f_) != size) fail(file_, "write");
     if (keep_) std::copy(codes, codes + size, kept_.begin() + first * nbytes_);
-    // Bit counting as on the packed bytes: low bit set is 01 or 11, high bit
-    // set is 10 or 11; padding (00) counts nowhere.
     for (std::int64_t j = 0; j < count; ++j) {
-        std::int64_t low = 0, high = 0, both = 0;
-        const std::uint8_t* x = codes + j * nbytes_;
-        for (std::int64_t b = 0; b < nbytes_; ++b) {
-            // The 0x55 mask picks the low bit of each 2-bit field, and shifting first picks the
-            // high bits. For example, byte 0b11100100 holds codes 00, 01, 10 and 11; it gives low
-            // 2, high 2 and both 1, so one homozygote, one heterozygote and one missing.
-            const unsigned l = x[b] & 0x55u, h = (x[b] >> 1) & 0x55u;
-            low += std::popcount(l);
-            high += std::popcount(h);
-            both += std::popcount(l & h);
-        }
-        counts_.hom2[first + j] = both;
-        counts_.het[first + j] = high - both;
-        counts_.missing[first + j] = low - both;
+        const code_tally tally = tally_codes(codes + j * nbytes_, nbytes_);
+        counts_.hom2[first + j] = tally.hom2;
+        counts_.het[first + j] = tally.het;
+        counts_.missing[first + j] = tally.missing;
     }
     next_ = first + count;
 }
@@ -185,59 +223,137 @@
     w.close();
 }
 
+namespace {
+
+// The digit of every SNP and code in the plain layouts. Only the digit of a missing genotype
+// differs between SNPs, but a full table lets one lookup serve all four codes without a branch.
+class digit_table {
+public:
+    explicit digit_table(const std::vector<double>& freq) : digit_(freq.size() * code_values) {
+        for (std::size_t j = 0; j < freq.size(); ++j) {
+            char* d = digit_.data() + j * code_values;
+            d[code_hom1] = '0';
+            // A missing genotype is imputed as the nearest whole count of 2p, e.g. p = 0.3 gives
+            // lround(0.6) = 1.
+            d[code_missing] = static_cast<char>('0' + std::lround(2.0 * freq[j]));
+            d[code_het] = '1';
+            d[code_hom2] = '2';
+        }
+    }
+
+    // Row holds one code per SNP; the digit of SNP j goes to out[j * stride], and the characters
+    // in between are left alone.
+    void fill(const std::uint8_t* row, char* out, std::size_t stride) const {
+        const std::size_t nsnp = digit_.size() / code_values;
+        const char* d = digit_.data();
+        for (std::size_t j = 0; j < nsnp; ++j) out[j * stride] = d[j * code_values + row[j]];
+    }
+
+private:
+    std::vector<char> digit_;
+};
+
+// The centred text of every SNP and code, each with its leading blank. The texts differ in length
+// (a minus sign), so they stand back to back and start_ holds where each begins, plus the end.
+class centred_table {
+public:
+    void build(const std::vector<double>& freq) {
+        // The entry of the missing code is not used.
+        static constexpr int count_of_code[code_values] = {0, 0, 1, 2};
+        text_.clear();
+        start_.reserve(freq.size() * code_values + 1);
+        start_.assign(1, 0);
+        for (double p : freq)
+            for (int code = 0; code < code_values; ++code) {
+                // The centred value is count minus 2p, e.g. count 2 with p = 0.3 gives 1.400000;
+                // missing values give 0.
+                const double value = code == code_missing ? 0.0 : count_of_code[code] - 2.0 * p;
+                fmt::format_to(std::back_inserter(text_), " {:.6f}", value);
+                start_.push_back(text_.size());
+            }
+    }
+
+    // Appends the values of one animal, whose codes are in row, to line.
+    void append(const std::uint8_t* row, std::string& line) const {
+        // The extra end entry of start_ vanishes in the division.
+        const std::size_t nsnp = start_.size() / code_values;
+        for (std::size_t j = 0; j < nsnp; ++j) {
+            const std::size_t k = j * code_values + row[j];
+            line.append(text_, start_[k], start_[k + 1] - start_[k]);
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> start_;
+};
+
+// Unpacks bytes [b0, b1) of every SNP into animal-major rows of nsnp codes, four rows for each
+// byte. Padding fields get rows too; the caller skips them.
+void spread_codes(const std::uint8_t* codes, std::int64_t nsnp, std::int64_t nbytes, std::int64_t b0,
+                  std::int64_t b1, std::uint8_t* rows) {
+    for (std::int64_t j = 0; j < nsnp; ++j) {
+        const std::uint8_t* x = codes + j * nbytes;
+        for (std::int64_t b = b0; b < b1; ++b) {
+            std::uint8_t* out = rows + (b - b0) * codes_per_byte * nsnp + j;
+            for (std::int64_t q = 0; q < codes_per_byte; ++q)
+                out[q * nsnp] = static_cast<std::uint8_t>((x[b] >> (2 * q)) & 3);
+        }
+    }
+}
+
+}  // namespace
+
 void write_text_genotypes(const std::filesystem::path& spaced, const std::filesystem::path& nospace,
                           const sim_pedigree& ped, const std::vector<std::int32_t>& genotyped,
                           const plink_writer& plink, const std::vector<double>& freq, bool centred) {
     const std::int64_t nsnp = static_cast<std::int64_t>(freq.size());
     const std::int64_t nbytes = plink.nbytes();
     const auto& codes = plink.codes();
-    std::vector<int> imputed(nsnp);
-    // A missing genotype is imputed as the nearest whole count of 2p, e.g. p = 0.3 gives
-    // lround(0.6) = 1.
-    for (std::int64_t j = 0; j < nsnp; ++j) imputed[j] = static_cast<int>(std::lround(2.0 * freq[j]));
+    // All number formatting happens here, once per SNP and code; the animals only copy text.
+    const digit_table digits(freq);
+    centred_table values;
+    if (centred) values.build(freq);
     // Identities right-aligned to the widest one: shorter ones get leading blanks.
     const int width = static_cast<int>(fmt::formatted_size("{}", ped.n));
 
     text_writer ws(spaced), wn(nospace);
     // Sixty-four bytes of a SNP are one cache line: 256 animals at a time.
     constexpr std::int64_t block = 64;
-    // g holds up to 256 animal-major rows of nsnp values. The SNP-major codes are transposed one
+    // g holds up to 256 animal-major rows of nsnp codes. The SNP-major codes are transposed one
     // block at a time, so no full animals x SNPs table is built.
-    std::vector<std::int8_t> g(static_cast<std::size_t>(block) * 4 * nsnp);
+    std::vector<std::uint8_t> g(static_cast<std::size_t>(block * codes_per_byte) * nsnp);
+    // The genotype part of each line, newline included. The digits of the plain layouts have fixed
+    // places, so their blanks and newlines are set once and every animal overwrites the digits.
+    std::string nospace_line(static_cast<std::size_t>(nsnp) + 1, '\n');
+    std::string spaced_line;
+    if (!centred) {
+        spaced_line.assign(2 * static_cast<std::size_t>(nsnp) + 1, ' ');
+        spaced_line.back() = '\n';
+    }
     for (std::int64_t b0 = 0; b0 < nbytes; b0 += block) {
         const std::int64_t b1 = std::min(nbytes, b0 + block);
-        for (std::int64_t j = 0; j < nsnp; ++j)
-            for (std::int64_t b = b0; b < b1; ++b) {
-                const std::uint8_t x = codes[j * nbytes + b];
-                for (int q = 0; q < 4; ++q) {
-                    const int code = (x >> (2 * q)) & 3;
-                    // Codes 00, 10 and 11 become counts 0, 1 and 2, and code 01 becomes -1 for
-                    // missing.
-                    g[((b - b0) * 4 + q) * nsnp + j] = static_cast<std::int8_t>(code == 1 ? -1 : (code == 0 ? 0 : code - 1));
-                }
-            }
+        spread_codes(codes.data(), nsnp, nbytes, b0, b1, g.data());
         // The last block's bytes may hold padding fields past the final genotyped animal; rows
         // beyond genotyped.size() are skipped.
-        const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(genotyped.size()), b1 * 4);
-        for (std::int64_t k = b0 * 4; k < last; ++k) {
-            const std::int8_t* row = &g[(k - b0 * 4) * nsnp];
+        const std::int64_t start = b0 * codes_per_byte;
+        const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(genotyped.size()), b1 * codes_per_byte);
+        for (std::int64_t k = start; k < last; ++k) {
+            const std::uint8_t* row = g.data() + (k - start) * nsnp;
+            digits.fill(row, nospace_line.data(), 1);
+            if (centred) {
+                spaced_line.clear();
+                values.append(row, spaced_line);
+                spaced_line.push_back('\n');
+            } else {
+                // SNP j stands after its blank, at 2j + 1.
+                digits.fill(row, spaced_line.data() + 1, 2);
+            }
             const auto id = ped.level[genotyped[k]];
             ws.print("{}", id);
+            ws.print("{}", spaced_line);
             wn.print("{:>{}} ", id, width);
-            for (std::int64_t j = 0; j < nsnp; ++j) {
-                const int v = row[j] < 0 ? imputed[j] : row[j];
-                wn.put(static_cast<char>('0' + v));
-                // The centred value is count minus 2p, e.g. count 2 with p = 0.3 gives 1.400000;
-                // missing values give 0.
-                if (centred)
-                    ws.print(" {:.6f}", row[j] < 0 ? 0.0 : row[j] - 2.0 * freq[j]);
-                else {
-                    ws.put(' ');
-                    ws.put(static_cast<char>('0' + v));
-                }
-            }
-            ws.put('\n');
-            wn.put('\n');
+            wn.print("{}", nospace_line);
         }
     }
     ws.close();
@@ -319,6 +435,9 @@
         // The per-SNP scale is sqrt(genetic variance / sum 2pq); when the sum is zero, the whole
         // genetic variance is used.
         const double sd = std::sqrt(d > 0 ? v.genetic[t][t] / d : v.genetic[t][t]);
+        // A SNP's standard error is half the per-SNP sd, the same text on every SNP line of the
+        // trait.
+        const std::string snp_error = fmt::format("{:.4g}", 0.5 * sd);
         for (std::int64_t k = 1; k <= other_levels; ++k) {
             const double b = 10.0 * rng(key(s.seed, stream_effects, k, 10 + t)).normal();
             w5.print("{} {} {} {} {:.8g}\n", t + 1, s.other_effect(), k, k, b);
@@ -336,8 +455,7 @@
             // background effect.
             if (varies && r.below(qtl_every) == 0) b += 8.0 * sd * r.normal();
             w5.print("{} {} {} {} {:.8g}\n", t + 1, s.snp_effect, j + 1, j + 1, b);
-            // A SNP's standard error is half the per-SNP sd.
-            w6.print("{} 1 {} {} {:.8g} {:.4g}\n", t + 1, j + 1, s.snp_effect, b, 0.5 * sd);
+            w6.print("{} 1 {} {} {:.8g} {}\n", t + 1, j + 1, s.snp_effect, b, snp_error);
         }
     }
     w5.close();
